When a child outlives its time limit and has already been sent SIGKILL, superviseChild keeps waking about once per millisecond until the child is gone. A child stuck in a slow system call can make an idle worker thread do this for many seconds. Once SIGKILL is out, the wait should last until something happens. Where no exit descriptor is available, looking again at the usual interval is enough. How far a child has come should also be readable from one place, not pieced together from several variables. Signals, their timing and the reported results stay as they are.

The loop in superviseChild describes the child's progress with a fixed deadline, two optional time points and two flags: deadline, killAt, readUntil, killed and timedOut. Each pass combines them again to decide which signal to send, whether to stop, and how long poll may wait. The signalling conditions are correct, but the choice of the waiting time is wrong for one combination.

That choice is the expression that sets next. It takes readUntil after the exit, killAt while a SIGKILL is pending, and deadline in all other cases. The last branch is meant for a child still within its time limit. It is also taken once killed is true and the child has not exited yet, and by then deadline lies in the past.

The call to poll raises that past moment to now with std::max, so pollTimeout computes zero milliseconds left, adds one and returns 1. The comment above next even states that a moment already past gives a wait of 1 ms. Nothing is due at that point, though: both signals have gone out, and only the exit can follow.

Take a timeout of 10 s, a killDelay of 2 s, and a child that sits in an uninterruptible system call until 17 s. SIGTERM goes out at 10 s and SIGKILL at 12 s. From then on, with quiet pipes, each pass calls waitid through hasExited, sends nothing and polls for 1 ms. That is up to about five thousand passes in five seconds, although the descriptor from pidfd_open would report the exit by itself.

A small repair would be another branch in the conditional that picks some far moment when killed is set. It would stop the waking, but it would add one more case to an expression that went wrong because it has to reconstruct the child's state from several variables. It would also need an invented time point to say that nothing is due.

I prefer to store the state directly. A child is running, terminating, killed or exited, and it moves through these stages in one direction, possibly skipping some. Each stage has at most one pending moment: the time limit, the SIGKILL, none, or the end of the reader grace. A small class, ChildStages, can hold the stage and an optional due moment and send the group signals that belong to each transition. superviseChild then keeps the polling, the reading and the reaping.

With that in place, pollTimeout takes an optional moment. When there is none, it returns its existing cap: 60'000 ms if the exit descriptor exists, 50 ms otherwise. In the example above, the pass at 12 s sends SIGKILL and clears the due moment, so poll waits with the 60'000 ms cap and is woken at 17 s by the exit descriptor. One wait replaces thousands.

Without an exit descriptor, the child is looked at every 50 ms after SIGKILL instead of every millisecond. The exit may therefore be noticed up to about 50 ms later than now when no pipe event wakes poll first. This is the interval the code already accepts before the time limit, and next to a kill delay measured in seconds it does not matter.

The order inside a step needs care. The exit check has to stay first, so that a child which ended just before its limit is not marked as timed out. It also has to precede the reaping because the kill on exit relies on the child still being a zombie, which keeps its group id from being reused. I keep that explanation next to the method that sends the signals, since it is now a condition on when the method may be called.

The two time checks must remain separate if statements rather than an else chain. With a killDelay of zero, the present code sets killAt to now and the next condition holds at once, so SIGTERM and SIGKILL go out in the same pass. In the new step the first check enters the terminating stage with a due moment equal to now, and the second check then finds it due. The result is the same two signals in the same order.

The timeout has to be remembered apart from the stage. A child that gets SIGTERM at 10 s and exits cleanly at 11 s ends in the exited stage like any other child, yet its outcome must be TimedOut. A separate flag, set together with SIGTERM, survives the later transitions and answers the question at the end of superviseChild.

The end condition keeps both of its parts. The loop stops once the child has exited and both streams are finished, or once the grace period has passed. If a child exits at 3 s and an escaped process holds a pipe open, a readerGrace of 5 s still ends the reading at about 8 s. A grace of zero still stops in the very pass that notices the exit.

Cancellation is not a stage of the child's own progress, so I leave it as a local flag in superviseChild. After the kill the loop can simply break. Today it performs one more read and returns to the top only to leave there, and the function promises no result for a cancelled run anyway. Breaking at once also means that no time limit is considered for a child that has just been killed. Because the signals now come from two places, the comment on the process group in spawnChecked has to name both.

Tests should use short limits and a script that ignores SIGTERM, and expect TimedOut with SIGKILL as the status. A second script that traps SIGTERM and exits with a code should give TimedOut with that code, and a run with a killDelay of zero should end promptly. The number of wake-ups is hard to observe from outside, because the class is local to this file, so I would check that part by reading the one place where the due moment is cleared.

@@ -1,8 +1,9 @@
 /*
  * Runs a checked program in a process group of its own and reports its output and how it ended.
  * execute has spawnChecked verify and start the file, then hands the child's pid and pipe ends to
- * superviseChild, which collects the output, enforces the limits and reaps the child. runHere does
- * this on the calling thread; run does it in the background and posts the result to an executor.
+ * superviseChild, which collects the output and reaps the child while ChildStages enforces the time
+ * limits. runHere does this on the calling thread; run does it in the background and posts the
+ * result to an executor.
  * The destructor reaches background runs through the eventfd in Run, and a run cancelled that way
  * gives no reply.
  */
@@ -89,7 +90,7 @@
     OwnedFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 
     // The last value asks for an own process group, which the kills of the negative pid in
-    // superviseChild rely on.
+    // ChildStages and superviseChild rely on.
     ChildLaunch launch {
         command.executable, command.arguments, command.environment, input.get(), outWrite.get(), errWrite.get(), true
     };
@@ -133,15 +134,86 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-int pollTimeout(SteadyClock::time_point now, SteadyClock::time_point next, bool canWaitForExit)
-{
+// How long poll may wait when due is the next moment to act; none when only an event can follow.
+int pollTimeout(SteadyClock::time_point now, std::optional<SteadyClock::time_point> due, bool canWaitForExit)
+{
+    // Without a pidfd the exit is only noticed by looking again.
+    const long long cap = canWaitForExit ? 60'000 : 50;
+    if (!due)
+        return static_cast<int>(cap);
     // The cast rounds down, so one is added: with 0.4 ms left the wait is 1 ms rather than 0,
     // which would spin.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
-    // Without a pidfd the exit is only noticed by looking again.
-    const long long cap = canWaitForExit ? 60'000 : 50;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - now).count() + 1;
     return static_cast<int>(std::clamp<long long>(left, 0, cap));
 }
+
+// How far the child has come towards its end, and the signals its group gets on the way. At most one
+// moment is pending in each stage, so the caller always knows how long it may wait.
+class ChildStages
+{
+public:
+    ChildStages(pid_t pid, const OneShotRunner::Limits &limits)
+        : m_pid(pid)
+        , m_limits(limits)
+        , m_due(SteadyClock::now() + limits.timeout)
+    { }
+
+    // Enters the stages reached by now. Must come before the child is reaped: while it is a zombie
+    // its group id cannot be reused, so the kill cannot hit strangers.
+    void advance(SteadyClock::time_point now)
+    {
+        if (m_stage == Stage::Exited)
+            return;
+        if (hasExited(m_pid)) {
+            signalGroup(SIGKILL); // whatever it left behind in its group
+            enter(Stage::Exited, now + m_limits.readerGrace);
+            return;
+        }
+        // With a timeout of 10 s and a delay of 2 s, SIGTERM goes out at 10 s and SIGKILL at 12 s.
+        // Each is sent once; without a delay both go out in the same step.
+        if (m_stage == Stage::Running && isDue(now)) {
+            m_timedOut = true;
+            signalGroup(SIGTERM);
+            enter(Stage::Terminating, now + m_limits.killDelay);
+        }
+        if (m_stage == Stage::Terminating && isDue(now)) {
+            signalGroup(SIGKILL);
+            enter(Stage::Killed, std::nullopt);
+        }
+    }
+
+    bool exited() const { return m_stage == Stage::Exited; }
+    bool timedOut() const { return m_timedOut; }
+    std::optional<SteadyClock::time_point> due() const { return m_due; }
+
+    // The grace period bounds the wait when a process that left the group still holds a pipe open.
+    bool isOver(SteadyClock::time_point now, bool streamsEnded) const
+    {
+        return exited() && (streamsEnded || isDue(now));
+    }
+
+private:
+    enum class Stage {
+        Running, // due: the time limit
+        Terminating, // SIGTERM is out; due: SIGKILL
+        Killed, // SIGKILL is out; nothing is due, only the exit can follow
+        Exited, // not reaped yet; due: the end of the grace period
+    };
+
+    void enter(Stage stage, std::optional<SteadyClock::time_point> due)
+    {
+        m_stage = stage;
+        m_due = due;
+    }
+    bool isDue(SteadyClock::time_point now) const { return m_due && now >= *m_due; }
+    void signalGroup(int signal) const { ::kill(-m_pid, signal); }
+
+    const pid_t m_pid;
+    const OneShotRunner::Limits &m_limits;
+    Stage m_stage = Stage::Running;
+    std::optional<SteadyClock::time_point> m_due;
+    bool m_timedOut = false; // outlives the stage, for the outcome
+};
 
 // Waits for the child, collecting its output and enforcing the limits; none when cancelled.
 std::optional<Result> superviseChild(const Child &child, const OneShotRunner::Limits &limits, int cancelFd)
@@ -150,48 +222,25 @@
     OwnedFd out(child.out), err(child.err);
     OwnedFd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
     Result result;
-    const auto deadline = SteadyClock::now() + limits.timeout;
-    std::optional<SteadyClock::time_point> killAt;
-    std::optional<SteadyClock::time_point> readUntil; // set when the engine has ended
-    bool killed = false, timedOut = false, cancelled = false;
+    ChildStages stages(child.pid, limits);
+    bool cancelled = false;
     for (;;) {
-        // Must come before the child is reaped: while it is a zombie its group id cannot be
-        // reused, so the kill cannot hit strangers.
-        if (!readUntil && hasExited(child.pid)) {
-            readUntil = SteadyClock::now() + limits.readerGrace;
-            ::kill(-child.pid, SIGKILL); // whatever it left behind in its group
-        }
         const auto now = SteadyClock::now();
-        const bool exited = readUntil.has_value();
-        // The grace period bounds the wait when a process that left the group still holds a pipe
-        // open.
-        if (cancelled || (exited && out.get() < 0 && err.get() < 0) || (exited && now >= *readUntil))
+        stages.advance(now);
+        if (stages.isOver(now, out.get() < 0 && err.get() < 0))
             break;
-        if (!exited && now >= deadline && !timedOut) {
-            timedOut = true;
-            ::kill(-child.pid, SIGTERM);
-            // With a timeout of 10 s and a delay of 2 s, SIGTERM goes out at 10 s and SIGKILL at
-            // 12 s. Each is sent once.
-            killAt = now + limits.killDelay;
-        }
-        if (!exited && killAt && now >= *killAt && !killed) {
-            killed = true;
-            ::kill(-child.pid, SIGKILL);
-        }
         // poll skips negative descriptors and reports nothing for them, which covers finished
         // streams and a missing cancel descriptor. The exit descriptor is dropped after the exit
         // because it would stay readable and wake every poll.
         std::array<pollfd, 4> fds { { { out.get(), POLLIN, 0 },
                                       { err.get(), POLLIN, 0 },
-                                      { exited ? -1 : exitFd.get(), POLLIN, 0 },
+                                      { stages.exited() ? -1 : exitFd.get(), POLLIN, 0 },
                                       { cancelFd, POLLIN, 0 } } };
-        // The next moment something is due: the end of the grace period, the pending SIGKILL, or
-        // the deadline. A moment already past is raised to now, giving a wait of 1 ms.
-        const auto next = exited ? *readUntil : killAt && !killed ? *killAt : deadline;
-        ::poll(fds.data(), fds.size(), pollTimeout(now, std::max(next, now), exitFd.get() >= 0));
+        ::poll(fds.data(), fds.size(), pollTimeout(now, stages.due(), exitFd.get() >= 0));
         if (fds[3].revents != 0) {
             cancelled = true;
             ::kill(-child.pid, SIGKILL);
+            break;
         }
         // Tests for any event, not just POLLIN, because a hang-up without data must also lead to
         // the read that finds the end.
@@ -213,7 +262,7 @@
         result.status = WEXITSTATUS(status);
     }
     // Replaces the outcome but keeps status, which still holds the signal or exit code.
-    if (timedOut)
+    if (stages.timedOut())
         result.outcome = Result::Outcome::TimedOut;
     return result;
 }
